The lattice group can also return the obliquity of each of its rotations, but the two-fold tests check just the group's size, so a wrong or misplaced angle would pass. We want tests that pin these angles down for the exact lattice systems and for a nearly orthorhombic monoclinic cell, both below and above its tilt. The angles matter because a lattice candidate's deviation is defined by them.

The loop over the lattice systems calls `latticeGroupWithin` with a form and a tolerance and compares the size of the result with `c.groupOrder`. The check on the pseudo-symmetric cell does the same and expects 4 rotations within `kLatticeMaxDelta`. The overload that also fills a vector of obliquities is not exercised in these places. Its contract is that entry i is the `obliquityOf` of rotation i when that rotation is a half turn, and 0 otherwise. The deviation of a lattice candidate is defined as the largest obliquity among its subgroup's two-folds, so a value attached to the wrong rotation would matter beyond this module's own listing.

In the loop I take the group through the overload, keep the `c.groupOrder` check on it, and also compare it with the group from the plain form. The plain call therefore stays covered, and the two forms are held to the same rotations in the same order. The lattices there are exact, so every entry has to be 0. I compare with a whole vector of zeros of the group's size, which checks the length and the values together. For the cubic P cell, the present lines establish about the group only that there are 24 rotations. The new lines also require 24 obliquities, all 0.

Exact lattices cannot reveal a misplaced value, because all their values are equal. That needs a cell with mixed obliquities, and the monoclinic cell 5, 6, 7 with beta 90.5 provides one. Its two-fold along b is exact, and those along a and c are tilted by 0.5 degree. At a tolerance of 0.4 the group is the identity and the exact two-fold, so both entries are 0. At `kLatticeMaxDelta`, which is 3 degrees, the group has four rotations, and two of its entries must be about 0.5. A vector of four zeros, or one in the wrong order, passes the present size check of 4 but fails the new test.

I considered sorting the obliquities and comparing them with 0, 0, 0.5, 0.5, but sorting discards the pairing between rotation and angle, which is the point of the overload. Instead I look up each rotation other than the identity among the two-folds from `twoFoldsWithin` and compare by matrix. This assumes nothing about the order of the group. `obliquityOf` is called on the same matrix, so the three routes to the angle are held to one another.

The size checks are assertions, because the loop indexes `obliquities` by the group's index and dereferences the two-fold it finds. The identity is handled first, since it is no half turn and its entry must be exactly 0. The tilted angles are compared within 1e-9 degree rather than bit for bit, because the contract does not promise that the routes round identically. No other code has to change.

@@ -94,7 +94,13 @@
     const std::vector<TwoFold> within = twoFoldsWithin(n.form, 1e-6);
     EXPECT_EQ(static_cast<int>(within.size()), c.twoFolds);
     for (const TwoFold& t : within) EXPECT_EQ(t.obliquity, 0);
-    EXPECT_EQ(static_cast<int>(latticeGroupWithin(n.form, kLatticeMaxDelta).size()), c.groupOrder);
+    // The form that tells the obliquities gives the same group, and 0 for
+    // every rotation of an exact lattice.
+    std::vector<double> obliquities;
+    const std::vector<IntMatrix> group = latticeGroupWithin(n.form, kLatticeMaxDelta, obliquities);
+    EXPECT_EQ(static_cast<int>(group.size()), c.groupOrder);
+    EXPECT_TRUE(group == latticeGroupWithin(n.form, kLatticeMaxDelta));
+    EXPECT_EQ(obliquities, std::vector<double>(group.size(), 0.0));
   }
 }
 
@@ -114,6 +120,32 @@
   EXPECT_EQ(latticeGroupWithin(n.form, kLatticeMaxDelta).size(), 4u);
 }
 
+// The obliquities told with the group stand beside their own rotations: 0
+// for the identity, and for a half turn the obliquity of the same matrix
+// among the two-folds. The cell's two-fold along b is exact, those along a
+// and c are 0.5 degree off, so that a value out of its place shows.
+TEST(LatticeTwoFolds, TheGroupTellsTheObliquityOfEachRotation) {
+  const TolerantNiggliReduction n = tolerantNiggli(TolerantCell{5, 6, 7, 90, 90.5, 90});
+  for (double maxDelta : {0.4, kLatticeMaxDelta}) {
+    SCOPED_TRACE(maxDelta);
+    const std::vector<TwoFold> within = twoFoldsWithin(n.form, maxDelta);
+    std::vector<double> obliquities;
+    const std::vector<IntMatrix> group = latticeGroupWithin(n.form, maxDelta, obliquities);
+    ASSERT_EQ(group.size(), within.size() + 1);  // the two-folds and the identity
+    ASSERT_EQ(obliquities.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] == IntMatrix::identity()) {
+        EXPECT_EQ(obliquities[i], 0);
+        continue;
+      }
+      const auto t = std::find_if(within.begin(), within.end(), [&](const TwoFold& x) { return x.rotation == group[i]; });
+      ASSERT_TRUE(t != within.end()) << i;
+      EXPECT_NEAR(obliquities[i], t->obliquity, 1e-9) << i;
+      EXPECT_NEAR(obliquityOf(n.form, group[i]), t->obliquity, 1e-9) << i;
+    }
+  }
+}
+
 // A tolerance of 180 degrees passes every candidate: each of the 1065 half
 // turns of axes u and h with entries -2..2 and u.h of 1 or 2, on every
 // cell, whatever the order in which the search meets them.
